When the register map is assembled, layout mistakes pass silently. A block can take addresses that an earlier block already answers, run past address 65535, or repeat an earlier block's non-empty name, and some of its registers or the block itself then cannot be found. A file number given twice quietly loses its first reader, and a step of 0 makes address lookup divide by zero. Please have the map print a warning for each of these mistakes at the moment the block or reader is added, and treat a step of 0 as 1. Lookup order and file replacement must stay as they are.

The map resolves every collision by a quiet rule. `locate` walks `blocks_` in the order the blocks were added and returns the first one that has a register at the address. `block` does the same with names, and `addFile` assigns into `files_`, so a second reader for a number overwrites the first. None of these rules is wrong, but none of them tells whoever wrote the tables that something has been lost.

`add` is where this starts. Today it resizes `words` to `count`, pushes the block and returns a reference. It looks neither at the blocks that are already there nor at whether the addresses of the new block fit into 16 bits. A typing error in a `first` or a `count` therefore shows up much later, as a master reading plausible numbers from the wrong block.

Take an earlier block with `first` 512, `step` 2 and `count` 10, which holds the addresses 512 to 530. Now add a block with `first` 520, `step` 2 and `count` 8, which means to hold 520 to 534. Under the present lines a request for address 520 gives offset 8 in the earlier block, so `locate` returns that block with index 4. Only 532 and 534 ever reach the new block. With the new lines the lookup gives exactly the same answers, but `add` prints that 6 of 8 registers, the first at address 520, are hidden by the block at 512.

The second mistake is a block that runs off the end of the address space. With `first` 65530, `step` 2 and `count` 5, the registers sit at 65530, 65532, 65534 and then at two addresses that the `std::uint16_t` parameter of `locate` cannot carry. Today those two registers exist in `words` and no request can name them. The new check computes (65535 - 65530) / 2 + 1, which is 3, and warns that 2 of 5 registers lie past address 65535.

A step of 0 is worse than unreachable, because `locate` evaluates `offset % b.step` for any address at or above `first`. That is an integer division by zero, and it strikes requests meant for other blocks too, as long as they get that far in the loop. A warning alone would leave the fault in place, so `add` also has to give the block a usable step. I take 1, because that is the default `RegisterBlock` declares for `step`, and the warning says so.

I considered throwing from `add`, or refusing the block. Both would turn a layout that works today, perhaps with an overlap nobody has noticed, into a program that does not start. `add` also returns a reference that its callers go on to use, so it has no natural way to refuse. A warning keeps every present answer and still puts the mistake in front of the developer on the first run.

I also considered making `locate` smarter, for instance by preferring a later block when the earlier one is too short for the request. That would change which registers answer for existing layouts, and it would make the result depend on the length of the request. The order in which blocks are added stays the only rule, and the new warnings describe the effect of that rule.

The overlap test must not compare only the first and last addresses. Two blocks with step 2 that start at 512 and 513 interleave without sharing a single address, and a warning there would be false. So I walk the addresses of the new block and ask of each one whether the earlier block has a register there. There are at most 65536 such addresses for each earlier block, and this happens only while the map is being assembled, so a closed formula with congruences is not worth its difficulty.

That question is the one `locate` already answers inline. I move the arithmetic into a small function, `registerAt`, which returns the index or -1, and let both `locate` and the overlap check call it. This way the warning and the lookup cannot disagree about what a block holds. The worked example with 512, 516, 517 and 532 moves along with the arithmetic, and `locate` keeps the remark about the order of blocks. The old test `address < b.first` becomes `offset < 0`, which is the same condition.

Some care is needed with integer ranges. `first` plus `step` times an index can exceed an `int` when both `step` and `count` are large. I therefore first work out how many registers have a 16-bit address, by division, and the walk covers only those. The product then never exceeds 65535. A block with `count` 0 has no addresses to walk and gives no address warning.

Names need one exception. `name` is a plain `QString` that may be left empty, and two unnamed blocks are not a mistake, because nobody can sensibly look them up by an empty name. So only a repeated non-empty name is reported. Because a name may be missing, each warning also gives the first address of the block, so that an unnamed block can still be identified in the output.

For files, replacing the earlier reader stays as it is, and the warning comes just before it. The clock map registers its readers with numbers taken from a table indexed by profile, so one repeated entry there would make a profile's file vanish without a word. Somebody who replaces a reader on purpose would see the warning as well. I accept that, since the message states plainly which of the two wins.

The messages go through `qWarning`, which fits because the map already uses `QString` and `QByteArray`. The names are converted to UTF-8, since the block names may well not be ASCII. `add` runs the checks before the block is pushed, so that the new block is never compared with itself. The reference it returns and the size of `words` are unaffected. A caller could still set `step` to 0 later through that reference, but that is probably not something anyone does, and I leave it alone.

A test should pin down the overlap at 512 and 520, with its 6 of 8 registers, and should check that address 520 is still answered by the earlier block and 532 by the later one. The interleaved pair at 512 and 513 must produce no warning. The block at 65530 covers the address limit. A block with step 0 should warn once and then answer at consecutive addresses. Finally, a repeated name and a repeated file number should each warn, while `block` still finds the first block and the file request reaches the second reader.

@@ -1,5 +1,7 @@
 /*
  * Holds register blocks and numbered file readers and answers Modbus reads and writes by address.
+ * add and addFile print a warning when a new entry hides or repeats an earlier one, or when a
+ * block has a step of 0 or registers past the last address.
  * read and write first use locate to find the block and the register index, then check that the
  * whole request stays inside that one block. read then calls the block's refresh, and write runs
  * accept on a copy of the values, stores the result and calls written. The factory functions build
@@ -8,33 +10,100 @@
  */
 #include "registermap.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace tarvik::sim {
+
+namespace {
+
+constexpr int lastAddress = 0xFFFF; // a request carries its address in 16 bits
+
+// The index of the register that `b` has at `address`, or -1 if it has none there.
+int registerAt(const RegisterBlock& b, int address) {
+    const int offset = address - b.first;
+    // Take first 512, step 2, count 10: address 516 has offset 4 and gives index 2. Address
+    // 517 has offset 5, which falls between registers, and 532 gives index 10, which is past
+    // count.
+    if (offset < 0 || offset % b.step != 0 || offset / b.step >= b.count) return -1;
+    return offset / b.step;
+}
+
+// How many registers of the block have an address that a request can carry.
+int addressableCount(const RegisterBlock& b) {
+    return std::min<int>(b.count, (lastAddress - b.first) / b.step + 1);
+}
+
+// The block as the warnings call it. The address identifies blocks without a name.
+QByteArray label(const RegisterBlock& b) {
+    return QStringLiteral("\"%1\" at %2").arg(b.name).arg(b.first).toUtf8();
+}
+
+// Warns about registers of the block that lie past the last address.
+void reportPastEnd(const RegisterBlock& block) {
+    const int addressable = addressableCount(block);
+    if (addressable == block.count) return;
+    qWarning("Register block %s: %d of %d registers lie past address %d",
+             label(block).constData(), block.count - addressable, int(block.count), lastAddress);
+}
+
+// Warns about what the new block shares with one added earlier: addresses, which the earlier
+// block answers, and the name, under which only the earlier block is found.
+void reportClash(const RegisterBlock& earlier, const RegisterBlock& block) {
+    int shared = 0;
+    int firstShared = 0;
+    // Address by address, because blocks with step 2 can interleave without sharing any: 512,
+    // 514, ... and 513, 515, ... do not clash.
+    const int addressable = addressableCount(block);
+    for (int k = 0; k < addressable; ++k) {
+        const int address = block.first + k * block.step;
+        if (registerAt(earlier, address) < 0) continue;
+        if (shared == 0) firstShared = address;
+        ++shared;
+    }
+    if (shared > 0)
+        qWarning("Register block %s: %d of %d registers, the first at address %d, are hidden by "
+                 "block %s",
+                 label(block).constData(), shared, int(block.count), firstShared,
+                 label(earlier).constData());
+    if (!block.name.isEmpty() && block.name == earlier.name)
+        qWarning("Register block %s: block %s already has this name", label(block).constData(),
+                 label(earlier).constData());
+}
+
+} // namespace
 
 RegisterBlock& RegisterMap::add(RegisterBlock block) {
     // Sizing words to count here lets read and write index any register below count; extra words
     // passed in are cut off.
     block.words.resize(block.count);
+    if (block.step == 0) {
+        // registerAt divides by step, so 0 must not get into the map.
+        qWarning("Register block %s: step 0 is taken as 1", label(block).constData());
+        block.step = 1;
+    }
+    // blocks_ holds only the earlier blocks here, so the new one is not compared with itself.
+    reportPastEnd(block);
+    for (const RegisterBlock& earlier : blocks_) reportClash(earlier, block);
     blocks_.push_back(std::move(block));
     return blocks_.back();
 }
 
 void RegisterMap::addFile(std::uint16_t number, FileReader reader) {
-    // Adding a file number again replaces the earlier reader.
+    // Adding a file number again replaces the earlier reader, which no request reaches after that.
+    if (files_.contains(number))
+        qWarning("File %d already has a reader; the new one replaces it", int(number));
     files_[number] = std::move(reader);
 }
 
 RegisterBlock* RegisterMap::locate(std::uint16_t address, int& index) {
     for (RegisterBlock& b : blocks_) {
-        if (address < b.first) continue;
-        const int offset = address - b.first;
-        // Take first 512, step 2, count 10: address 516 has offset 4 and gives index 2. Address
-        // 517 has offset 5, which falls between registers, and 532 gives index 10, which is past
-        // count. The first matching block in the order added wins.
-        if (offset % b.step != 0 || offset / b.step >= b.count) continue;
-        index = offset / b.step;
+        // The first matching block in the order added wins; add has warned about shared addresses.
+        const int at = registerAt(b, address);
+        if (at < 0) continue;
+        index = at;
         return &b;
     }
     return nullptr;
@@ -73,6 +142,8 @@
 }
 
 RegisterBlock* RegisterMap::block(const QString& name) {
+    // Of two blocks with the same name the first one added is found; add has warned about the
+    // second.
     for (RegisterBlock& b : blocks_)
         if (b.name == name) return &b;
     return nullptr;
